The test StopsReadingOnceTheProcessorHasEnded checks two endings in one loop: a processor that exits by itself, and one that is ended at the time limit. A flag decides the limit and which checks apply, so the expectations of each ending are hard to read, and a report names one test for both. The comment stating what the test is about has also ended up above release_fifo.

Make each ending its own test with plain expectations, without duplicating the FIFO handling, and put the explanation where it belongs. Keep the time limits and checks as they are. The full test names may change.

StopsReadingOnceTheProcessorHasEnded loops over two Case values, each holding a mode string for the t:spawn:1 processor and a times_out flag. The flag is consulted twice: once inside the run call to choose between 10000 and 120000 milliseconds, and once after the FIFO is released to choose which checks apply. For the exiting processor the body checks success and continues, and the rest of the loop body belongs to the other case alone. What looks like a table is really two tests sharing a beginning.

For "--exit", times_out is false, so the limit is 120000 ms, the result must be a success, and continue skips the remaining checks. For "--stay", the limit is 10000 ms, the result must be an InstallerProcessorTimedOut error, and its output must be "spawned\n". A reader has to evaluate the flag in his head at both points to recover these two simple statements. I want each statement written down directly in a test of its own.

The loop also ties the two endings together when something fails. The mkfifo check is a fatal assertion inside the loop, so if it fails for "--exit", the function returns and "--stay" is never tried. A failure of either ending is reported under the same test name, and only the c.how text in some of the messages tells them apart. The checks on timed_out and on its output do not even carry that text.

The comment problem is separate in form but has the same subject. The two lines about a child process that keeps the output streams open stand directly above the description of release_fifo, so they read as the start of that function's documentation. The function only opens and closes a FIFO and knows nothing about when a run returns. The statement is the property under test, so I move it to the code that sets up this situation.

The shared part is creating the FIFO, starting the processor with its path, and releasing the child afterwards. I put it in a small fixture, RunSpawningProcessor, derived from RunProcessors. Its SetUp calls the base SetUp first, because the FIFO lies below dir, and then creates the FIFO. The helper run_and_release takes the mode and the limit, runs the processor, releases the child and returns the result. Each test then only states its mode, its limit and what it expects.

I considered a helper function on its own that also creates the FIFO, but an ASSERT macro needs a function returning void, and this helper has to return the run's result. The mkfifo check would have to become non-fatal, and the processor would then start without its FIFO. In SetUp the check can stay fatal, since GoogleTest skips the test body after a fatal failure there. A parameterized test would give separate names too, but it would keep the flag and the branch, which are the awkward part.

The order of release and checks matters and must not change. If a fatal assertion on the result came first, the test would return and leave the child waiting on the FIFO. With the release inside run_and_release, a test cannot check the result before the child has been let go, so the existing comment on this order remains accurate. The release check itself stays non-fatal, so the result is still returned and examined when the child never started, and its message still includes the mode.

With the new code, the first test calls run_and_release with "--exit" and two minutes, which is the same 120000 ms, and expects success. The second calls it with "--stay" and ten seconds, the same 10000 ms, and then makes the checks for the timed-out ending: the run fails, the error is InstallerProcessorTimedOut, and the captured output equals "spawned\n". Both duration types convert implicitly to the milliseconds parameter without loss. The c.how prefix on the result checks is no longer needed, because the test name now says which ending failed.

The FIFO's name no longer needs the mode as a suffix. That suffix kept the two FIFOs apart within one test's folder, whereas now each test creates only one. The fixed name "fifo" is therefore enough. The processor receives the whole path as an argument, so the shorter file name should make no difference to it.

One change is noticeable from outside: the existing test keeps its own name but moves to the RunSpawningProcessor suite, and a second test appears beside it. Anyone who filters by the exact old full name has to adjust, which I accept because the new suite name describes the setup. No new production behaviour is involved, so these two tests need no further cases. What they must pin down is that the exiting processor gives a success and the staying one gives the timeout error with its output kept.

@@ -299,8 +299,6 @@
     EXPECT_NE(got.error().display().find("t:sleep:1"), std::string::npos);
 }
 
-// A process that the processor started and that keeps its output streams open does not
-// hold the run up once the processor itself has ended.
 // Opens and closes the FIFO for writing, which ends the `cat` reading it. A processor ended
 // before it started its child leaves no reader: give up after a while instead of blocking.
 bool release_fifo(const fs::path& fifo) {
@@ -322,34 +320,46 @@
     return false;
 }
 
-// Covers both ways a run can end while a child still holds the output streams: the processor exits
-// by itself, or it stays and is ended at the limit.
-TEST_F(RunProcessors, StopsReadingOnceTheProcessorHasEnded) {
-    struct Case {
-        const char* how;
-        bool times_out;
-    };
-    for (const Case& c : {Case{"--exit", false}, Case{"--stay", true}}) {
-        const fs::path fifo = dir / (std::string("fifo") + c.how);
+// Setup for the processor that starts a child of its own. A process that the processor started and
+// that keeps its output streams open does not hold the run up once the processor itself has ended.
+class RunSpawningProcessor : public RunProcessors {
+  protected:
+    void SetUp() override {
+        RunProcessors::SetUp();
+        fifo = dir / "fifo";
         // The FIFO must exist before the processor starts, because its path is passed along for
         // the child to read from.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // The limit leaves a loaded machine time to start the JVM and its child.
-        auto got = run({processor("t:spawn:1", {fifo.string(), c.how})}, true,
-                       std::chrono::milliseconds(c.times_out ? 10000 : 120000));
+    }
+
+    // Runs the processor in the mode `how` and then lets its child end, whatever the result is.
+    std::expected<void, ForgeError> run_and_release(const char* how,
+                                                    std::chrono::milliseconds limit) {
+        auto got = run({processor("t:spawn:1", {fifo.string(), how})}, true, limit);
         // Comes before the checks on the result, since a failed assertion would return and leave
         // the child waiting on the FIFO.
-        EXPECT_TRUE(release_fifo(fifo)) << c.how << ": the processor's child never started";
-        if (!c.times_out) {
-            EXPECT_TRUE(got) << c.how << ": " << got.error().debug();
-            continue;
-        }
-        ASSERT_FALSE(got) << c.how;
-        auto* timed_out = got.error().get_if<ForgeError::InstallerProcessorTimedOut>();
-        ASSERT_NE(timed_out, nullptr) << got.error().debug();
-        // What was written before the limit is not lost but handed over in the error.
-        EXPECT_EQ(timed_out->output.out, "spawned\n");
-    }
+        EXPECT_TRUE(release_fifo(fifo)) << how << ": the processor's child never started";
+        return got;
+    }
+
+    fs::path fifo;
+};
+
+// The processor exits by itself while its child still holds the output streams.
+TEST_F(RunSpawningProcessor, StopsReadingOnceTheProcessorHasEnded) {
+    auto got = run_and_release("--exit", std::chrono::minutes(2));
+    EXPECT_TRUE(got) << got.error().debug();
+}
+
+// The processor stays and is ended at the limit, and its child still holds the output streams.
+TEST_F(RunSpawningProcessor, StopsReadingOnceTheLimitHasEndedTheProcessor) {
+    // The limit leaves a loaded machine time to start the JVM and its child.
+    auto got = run_and_release("--stay", std::chrono::seconds(10));
+    ASSERT_FALSE(got);
+    auto* timed_out = got.error().get_if<ForgeError::InstallerProcessorTimedOut>();
+    ASSERT_NE(timed_out, nullptr) << got.error().debug();
+    // What was written before the limit is not lost but handed over in the error.
+    EXPECT_EQ(timed_out->output.out, "spawned\n");
 }
 
 // These failures are found before any Java process starts, and each has its own error so that the
